Four initialisation tests in this file either build a port, component and modem for each case or cover too few cases. In the table tests, a case that never finishes ends the whole test at once, so the later cases go unchecked, the port stays linked to the component, and the failure does not say where initialisation stopped. The missing-reply test promises its result for either error setting but tries only ignored errors. Please make each case clean up after itself, let the remaining cases run, report the last command written, and cover both error settings. Keep the existing checks.

Three tests loop over cases and build the same trio in each pass: a TqpMemoryComm, a TqpGsm and a ScriptedModem. Each then repeats the same wiring, with a zero reply pause, the processor linked to the port and detection switched off. The pass ends with p.SetDataProcessor(nullptr). That last statement is the only cleanup, and it runs only when the pass gets to its end.

It does not always get there. The wait for the end of initialisation is an ASSERT_TRUE around PollUntil, and a failed ASSERT_TRUE returns from the test function. This has two consequences. The cases after the failing one are never tried, and the unlinking is skipped, so the locals are destroyed while the port and the component still refer to each other.

The PIN test shows why the second consequence matters. Its MemoryLog l is declared after g, so it is destroyed first, while g still holds the pointer given to SetLog. The counter and the error list written by the event handlers are also declared after g, so they go before it as well. Probably nothing writes to them during that teardown, but the safety depends on what the destructors happen to do. A test that has just failed should not add a second, confusing failure of its own.

The failure message is also poor. PollUntil returns a plain bool, so a stuck initialisation is reported as false where true was expected. Initialisation is a sequence of commands, and the first thing anyone wants to know is which of them was written last. ScriptedModem already records every write in commands, so the answer is at hand and is simply not printed.

The missing-reply test has a different gap. Its name says that the initialisation stops whatever the error setting, yet its body calls SetIgnoreInitErrors(true) and nothing else. The other half of the claim, with errors not ignored, is never exercised. It needs the same per-case setup as the other three, so it belongs in the same rework.

I put the shared setup into one small class, InitBench, in the file's anonymous namespace. Its constructor does the wiring and its destructor unlinks the port, so the cleanup runs however a pass is left. Member order does the rest: the counter, the error list and the log are declared before the component, so they are destroyed after it. The modem is declared last because it needs the port, and by the time it goes the component can no longer write through that port.

The obvious alternative is the existing GsmFixture, with each case as a parameterised test. I decide against it for two reasons. It would change the names of the tests, and it would put every case on the fixture's 400 ms time-out, whereas the table tests run with the component's default of 7000 ms. A bench local to the loop keeps the test names and the time-outs as they are. Only the missing-reply cases set 400 ms, because their check looks for that number in the log.

For the wait, the bench offers RunUntil, which activates the component, opens the port and polls for a condition given by the caller. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text attached to a failure. RunInit is the common case, where the condition is that OnAfterInit has been counted. The PIN test needs the general form, because one of its outcomes is a stopped queue that never raises OnAfterInit. Its present condition, with the idle state and at least 7 commands, carries over unchanged.

In the loops, the fatal assertion becomes EXPECT_TRUE on the stored result, followed by continue when the result is a failure. Skipping the rest of that pass is still right, since the later checks would only repeat the same fault in other words. Suppose the modem never answers AT+CGMR in the first queue case. Today the test returns after 5000 ms with a bare false, and no further case runs. With the bench, the message ends in "last command written: AT+CGMR", and the next case starts on a fresh port. The command is trimmed, because its carriage return would garble the output.

One expression in the PIN test could still bring down the whole run. When one error is expected, it calls errors.first(), although the size check before it is not fatal. If the list were empty, that would be an access past its end. I use value(0) instead, which gives an empty string in that case, so the comparison fails cleanly. For a list holding "+CPIN: SIM PIN2" both forms give the same string, so the check is just as strict.

Replacing the bool done with a counter also sharpens the queue test and the early-pattern test slightly. A bool set twice looks the same as a bool set once, while EXPECT_EQ on afterInit with 1 tells them apart. The limit of this check is that the count is read as soon as the first notice is seen, so it catches only a duplicate that arrives by then. I do not add a longer wait to those loops, because it would slow every case down.

The missing-reply test becomes a loop over true and false for the setting. In both cases AT+CGMR gets no answer, the log must contain "Timeout!!! 400 ms", afterInit must be 0, the last command must be AT+CGMR and CurrentState must be gsInit. The case with errors not ignored should hold as well: the PIN test already expects an initialisation stopped by an error to stay current, and a missing reply should be no more lenient than an error reply.

That test currently calls Settle(200), which returns as soon as the processor is idle with no notices pending. After a time-out that can be immediately, so it leaves little chance for a wrongly raised OnAfterInit to show up. I poll afterInit for 200 ms instead, the same pattern the PIN test uses with 100 ms for its stopped case. The full wait is spent in both cases, which adds about 400 ms in total and makes the zero count meaningful.

Each test keeps short references named g and m, so the checks further down read as before. The early-pattern test also keeps p, because its delayed "OK" is fed through a timer bound to the port. What the tests pin down is the same behaviour as today, plus the second error setting and the count of 1. The bench also attaches a log and an OnGsmError handler in tests that had none, and both only record, so they should not affect what the component does.

@@ -21,6 +21,50 @@
     for (const QString& s : l) out.append(s.toLatin1());
     return out;
 }
+
+// One case of a table: a component of its own on an in-memory port with a scripted modem, detection off,
+// no pause between exchanges, the default time-out unless the case sets another. However the case is
+// left, the port lets go of the component first; what the events write to outlives the component.
+class InitBench {
+public:
+    InitBench()
+    {
+        gsm.SetReplyOkPause(0);
+        gsm.SetLog(&log);
+        gsm.SetAutodetect(false);
+        gsm.OnAfterInit = [this](QObject*) { ++afterInit; };
+        gsm.OnGsmError = [this](QObject*, const QString& s) { errors.append(s); };
+        port.SetDataProcessor(&gsm);
+    }
+    ~InitBench() { port.SetDataProcessor(nullptr); }
+    InitBench(const InitBench&) = delete;
+    InitBench& operator=(const InitBench&) = delete;
+
+    // Opens the port with the component active and runs the event loop until aDone() holds. A failure
+    // names the last command written: the one the initialisation stopped at.
+    template <class F>
+    ::testing::AssertionResult RunUntil(F aDone)
+    {
+        gsm.SetActive(true);
+        port.Open();
+        if (PollUntil(aDone)) return ::testing::AssertionSuccess();
+        const QByteArray last = modem.commands.isEmpty() ? QByteArray("none") : modem.commands.last().trimmed();
+        return ::testing::AssertionFailure() << "last command written: " << last.constData();
+    }
+
+    // The same until OnAfterInit has come.
+    ::testing::AssertionResult RunInit()
+    {
+        return RunUntil([this] { return afterInit > 0; });
+    }
+
+    int afterInit = 0;   // OnAfterInit events
+    QStringList errors;  // texts of the OnGsmError events
+    MemoryLog log;
+    TqpMemoryComm port;
+    TqpGsm gsm;
+    ScriptedModem modem{port};
+};
 
 }  // namespace
 
@@ -51,20 +95,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TqpMemoryComm p;
-        TqpGsm g;
-        ScriptedModem m(p);
-        g.SetReplyOkPause(0);
-        p.SetDataProcessor(&g);
-        g.SetAutodetect(false);
+        InitBench b;
+        TqpGsm& g = b.gsm;
+        ScriptedModem& m = b.modem;
         g.SetActive(false);  // the mode is set before the port opens: nothing is sent for it
         g.SetNewSmsMode(r.mode);
         g.SetInitCommands(QString::fromLatin1(r.initCommands));
-        bool done = false;
-        g.OnAfterInit = [&](QObject*) { done = true; };
-        g.SetActive(true);
-        p.Open();
-        ASSERT_TRUE(PollUntil([&] { return done; }));
+        const ::testing::AssertionResult ended = b.RunInit();
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the rows after this one still run
+        EXPECT_EQ(b.afterInit, 1);
         EXPECT_EQ(QueueTexts(g), common + r.tail);
         // Extra lines are raw entries; the PIN entry was skipped (the SIM is ready by default here).
         EXPECT_EQ(g.Queue().last().idDriverCmd == -1, QString(r.initCommands).size() > 0);
@@ -72,7 +112,6 @@
         QList<QByteArray> expectedSent = ToBytes(common + r.tail);
         expectedSent.removeAll("AT+CPIN=\r");
         EXPECT_EQ(m.commands, expectedSent);
-        p.SetDataProcessor(nullptr);
     }
 }
 
@@ -131,47 +170,38 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TqpMemoryComm p;
-        TqpGsm g;
-        ScriptedModem m(p);
-        MemoryLog l;
+        InitBench b;
+        TqpGsm& g = b.gsm;
+        ScriptedModem& m = b.modem;
         AddNokiaInitReplies(m);
         m.replies["AT+CPIN?\r"] = r.cpin;
         m.replies["AT+CPIN=8642\r"] = r.pinAccepted ? "\r\nOK\r\n" : "\r\n+CME ERROR: 16\r\n\r\nERROR\r\n";
-        g.SetReplyOkPause(0);
-        g.SetLog(&l);
-        p.SetDataProcessor(&g);
-        g.SetAutodetect(false);
         g.SetIgnoreInitErrors(r.ignoreErrors);
         g.SetPIN(QString::fromLatin1(r.pin));
-        int afterInit = 0;
-        QStringList errors;
-        g.OnAfterInit = [&](QObject*) { ++afterInit; };
-        g.OnGsmError = [&](QObject*, const QString& s) { errors.append(s); };
-        g.SetActive(true);
-        p.Open();
         // Every case ends with the ring-notification entry answered or with a stopped queue.
-        ASSERT_TRUE(PollUntil([&] { return afterInit > 0 || (g.State() == atIdle && m.commands.size() >= 7); }));
-        PollUntil([&] { return afterInit > 0; }, r.afterInit ? 3000 : 100);
-        EXPECT_EQ(afterInit, r.afterInit ? 1 : 0);
+        const ::testing::AssertionResult ended = b.RunUntil(
+            [&] { return b.afterInit > 0 || (g.State() == atIdle && m.commands.size() >= 7); });
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the rows after this one still run
+        PollUntil([&] { return b.afterInit > 0; }, r.afterInit ? 3000 : 100);
+        EXPECT_EQ(b.afterInit, r.afterInit ? 1 : 0);
         EXPECT_EQ(m.Count("AT+CPIN=8642\r") + m.Count("AT+CPIN=\r"), r.pinSent ? 1 : 0);
         EXPECT_EQ(m.Count("AT+CGSN\r"), r.imeiSent ? 1 : 0);
-        EXPECT_EQ(errors.size(), r.gsmErrors);
+        EXPECT_EQ(b.errors.size(), r.gsmErrors);
         EXPECT_EQ(g.PINStatus(), r.status);
-        EXPECT_TRUE(l.Has(r.logLine));
+        EXPECT_TRUE(b.log.Has(r.logLine));
         if (!r.imeiSent) {
             EXPECT_TRUE(g.DeviceIMEI().isEmpty());
             EXPECT_TRUE(g.MemTypesRead().isEmpty());  // not reloaded
         }
         if (r.gsmErrors == 1 && r.status == pinPIN2) {
-            EXPECT_EQ(errors.first(), "+CPIN: SIM PIN2");
+            EXPECT_EQ(b.errors.value(0), "+CPIN: SIM PIN2");
         }
         if (!r.afterInit) {
             EXPECT_TRUE(g.IsBusy());  // a stopped initialisation stays current
         }
         // The PIN never reaches the log.
-        for (const auto& line : l.lines) EXPECT_FALSE(line.second.contains("8642")) << line.second.constData();
-        p.SetDataProcessor(nullptr);
+        for (const auto& line : b.log.lines) EXPECT_FALSE(line.second.contains("8642")) << line.second.constData();
     }
 }
 
@@ -187,23 +217,27 @@
 
 TEST_F(GsmInit, MissingReplyStopsInitialisationWhateverTheErrorSetting)
 {
-    AddNokiaInitReplies(modem);
-    modem.hook = [](const QByteArray& cmd, QByteArray& reply) {
-        if (cmd != "AT+CGMR\r") return false;
-        reply.clear();  // never answered
-        return true;
-    };
-    gsm.SetIgnoreInitErrors(true);
-    int afterInit = 0;
-    gsm.OnAfterInit = [&](QObject*) { ++afterInit; };
-    gsm.SetAutodetect(false);
-    gsm.SetActive(true);
-    port.Open();
-    ASSERT_TRUE(PollUntil([&] { return log.Contains("Timeout!!! 400 ms"); }));
-    Settle(200);
-    EXPECT_EQ(afterInit, 0);
-    EXPECT_EQ(modem.commands.last(), "AT+CGMR\r");
-    EXPECT_EQ(gsm.CurrentState(), gsInit);
+    for (bool ignoreErrors : {true, false}) {
+        SCOPED_TRACE(ignoreErrors ? "errors ignored" : "errors stop");
+        InitBench b;
+        TqpGsm& g = b.gsm;
+        ScriptedModem& m = b.modem;
+        AddNokiaInitReplies(m);
+        m.hook = [](const QByteArray& cmd, QByteArray& reply) {
+            if (cmd != "AT+CGMR\r") return false;
+            reply.clear();  // never answered
+            return true;
+        };
+        g.SetTimeOut(400);
+        g.SetIgnoreInitErrors(ignoreErrors);
+        const ::testing::AssertionResult timedOut = b.RunUntil([&] { return b.log.Contains("Timeout!!! 400 ms"); });
+        EXPECT_TRUE(timedOut);
+        if (!timedOut) continue;  // the other setting is still tried
+        PollUntil([&] { return b.afterInit > 0; }, 200);  // time for an event that must not come
+        EXPECT_EQ(b.afterInit, 0);
+        EXPECT_EQ(m.commands.last(), "AT+CGMR\r");
+        EXPECT_EQ(g.CurrentState(), gsInit);
+    }
 }
 
 class GsmDetect : public GsmFixture {};
@@ -336,9 +370,10 @@
 {
     for (bool lateOk : {true, false}) {
         SCOPED_TRACE(lateOk ? "final OK written later" : "final OK in the same write");
-        TqpMemoryComm p;
-        TqpGsm g;
-        ScriptedModem m(p);
+        InitBench b;
+        TqpMemoryComm& p = b.port;
+        TqpGsm& g = b.gsm;
+        ScriptedModem& m = b.modem;
         AddNokiaInitReplies(m);
         m.replies["AT+CGMI\r"] = "\r\nWAVECOM MODEM\r\n\r\nOK\r\n";
         m.replies["AT+CGMM\r"] = "\r\n MULTIBAND  900E  1800 \r\n\r\nOK\r\n";
@@ -352,15 +387,11 @@
         } else {
             m.replies["AT+CPIN?\r"] = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
         }
-        g.SetReplyOkPause(0);
-        p.SetDataProcessor(&g);
-        g.SetAutodetect(false);
         g.SetDriverIndex(9);  // Wavecom Modem
-        bool done = false;
-        g.OnAfterInit = [&](QObject*) { done = true; };
-        g.SetActive(true);
-        p.Open();
-        ASSERT_TRUE(PollUntil([&] { return done; }));
+        const ::testing::AssertionResult ended = b.RunInit();
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the other way of writing the OK is still tried
+        EXPECT_EQ(b.afterInit, 1);
         EXPECT_EQ(g.DeviceManufacturer(), "WAVECOM MODEM");
         EXPECT_EQ(g.DeviceName(), "MULTIBAND  900E  1800");
         EXPECT_EQ(g.PINStatus(), pinReady);
@@ -368,7 +399,6 @@
         EXPECT_EQ(g.DeviceIMSI(), "250011234567890");
         EXPECT_EQ(g.MemReadTotal(), 30);
         EXPECT_EQ(m.Count("AT+CGSN\r"), 1);
-        p.SetDataProcessor(nullptr);
     }
 }
 
